The transform tests check the node-to-parent direction in detail but hardly touch the way back. After the content size changes, only the forward transform is read again, so an inverse left stale in its cache would pass. The geometry table is never checked in the inverse direction, the anchor-relative conversions are tried only at the anchor itself, and nothing shows that a node recovers once a zero scale is replaced.

Please cover the inverse transforms as thoroughly as the forward ones, including after each geometry setter and after a parent moves. Touch input depends on them. Existing checks must stay.

A node answers two opposite questions: where a local point lands in the parent or the world, and which local point lies under a given world point. The second one matters for touch handling, because a touch arrives in its view's coordinates and has to be brought through world coordinates into node space. These tests are strong on the first question and thin on the second, so a fault in the inverse could survive them.

The clearest gap is in the cache test. It moves the node to (7, 6), reads the forward `tx` as 7 and the inverse `tx` as -7. Then it sets an anchor of (0.5, 0.5) and a content size of 100 by 40, and checks only that the anchor in points is (50, 20) and the forward `tx` is 7 - 50. The inverse is not read again after that change, although the earlier read has probably filled its cache.

`CCNode` keeps the forward transform and the inverse in separate fields with separate dirty flags, and its header promises that every geometry setter except `setVertexZ` invalidates the cached transforms. A setter that marked only the forward one would break that promise, and the present assertions would not notice.

With concrete values, suppose the inverse were stale after the content size changes. It would still report a `tx` of -7. The present lines read a forward `tx` of -43, which is correct, and the test passes. The new lines also read the inverse, where the right answer is 43 for `tx` and 14 for `ty`, since the forward translation is (7 - 50, 6 - 20). The stale -7 then fails the check at once.

One setter is not enough evidence for a promise about all of them, so I want a test that walks through the geometry setters by name. For each one it builds a node, reads both directions so that both caches are filled, calls the setter, and compares the result with a second node that received the same calls but was not read before the setter. The second node has no earlier result to hand back, which makes it a fair reference.

I prefer this comparison to a written matrix per setter. `setRotationX` and `setSkewY` acting on a node that is already rotated, scaled and skewed would need expected values worked out by hand, and those would mostly repeat the formula under test. What is being pinned down here is invalidation, and the comparison states exactly that. The numeric meaning of the fields stays the job of the table of cases.

Such a comparison could pass emptily if a setter changed nothing on both nodes. The test therefore also requires that each direction differs from what it was before the setter. To make that possible, the starting node uses every field: a position, a content size with a centred anchor, a rotation of 30, unequal scales of 2 and 3, and a skew on both axes. Every setter in the list then receives a value that differs from the starting one.

Reading order matters too. In the setter test I read the forward transform first, because that is the case where one dirty flag may be cleared while the inverse still has to be rebuilt. The opposite order, where the inverse is asked for first and must not be built from an old forward transform, is covered in the zero-scale test, which reads `parentToNodeTransform` straight after a new scale is set.

For the table of cases I do not want a second matrix in each row. A transform followed by its inverse must give the identity, and so must the inverse followed by the transform. `CGAffineTransformConcat` already provides the product, so a small helper can check both orders with the same six-field comparison and the same tolerance as the forward check. The rows have non-zero scales and a skew of at most 45 degrees on one axis, so they can all be inverted. This check also applies to the row that ignores its anchor, whereas mapping the position back onto the anchor belongs inside the existing `ignoreAnchor` condition.

The identity check alone would not tell a reader which point goes where, so the rotation test gets plain numbers as well. The node is 40 by 20, centred on (100, 50) and turned by 90 degrees, and its local origin already lands on (90, 70). Going back, (90, 70) must give (0, 0) and (90, 69) must give (1, 0). The far corner is a useful extra point: local (40, 20) maps to (20 + 90, -40 + 70), which is (110, 30), so converting (110, 30) must return (40, 20). The present lines exercise only the forward conversions there.

In the ancestor test, the anchor-relative conversions are checked only where the answer is the origin or starts from it. An error in the direction or scale of an offset from the anchor would be invisible at that point. The test already has a world point made from local (3, -2), and the child's anchor is (4, 4), so the relative answer must be (-1, -6), and converting (-1, -6) back must give the same world point. I also compare `nodeToWorldTransform` with the child's transform followed by the parent's, because that order is what places a scaled parent's child correctly.

A parent can also move after the child's transforms have been read. The child's own geometry is unchanged then, so its own cache rightly stays valid, but its world answers must follow the parent. Moving the parent from (100, 100) to (50, 100) shifts the child's anchor from (120, 110) to (70, 110), and converting (70, 110) back must still give (4, 4).

The zero-scale test currently ends with both inverses equal to the forward transform. That is the defined answer for a singular transform, and it has to stay. What is missing is the recovery: the returned value may sit in the inverse cache, and it must not outlive the bad scale. After `setScaleX(2)` at position (3, 4), the inverse has `a` = 0.5, `d` = 1, `tx` = -1.5 and `ty` = -4. The node has no parent, so the world-to-node transform must match as well.

Precision needs some care, since everything is 32-bit and the shared tolerance is 1e-4. Inverting and multiplying adds rounding error in proportion to the translation, so I keep the setter test near the origin, with positions of ten or less, and leave the exact comparison for the "did it change" question only. With coordinates of about one hundred in the other cases, the error should stay well below the tolerance. All of this uses setters and geometry helpers that the program already has, so no production code has to change.

@@ -39,6 +39,12 @@
 void expectPointNear(CGPoint p, CGPoint e, const char* what) {
   EXPECT_NEAR(p.x, e.x, 1e-4f) << what;
   EXPECT_NEAR(p.y, e.y, 1e-4f) << what;
+}
+
+// A transform and its inverse cancel out, whichever of the two is applied first.
+void expectInversePair(const CGAffineTransform& forward, const CGAffineTransform& inverse, const char* name) {
+  expectTransformNear(CGAffineTransformConcat(forward, inverse), CGAffineTransformIdentity, name);
+  expectTransformNear(CGAffineTransformConcat(inverse, forward), CGAffineTransformIdentity, name);
 }
 
 // Every field goes through the node's own setters, so the test checks the transform the node
@@ -84,7 +90,12 @@
       // Every row that keeps its anchor is checked by mapping the anchor back onto the position.
       expectPointNear(CGPointApplyAffineTransform(node->anchorPointInPoints(), node->nodeToParentTransform()),
                       c.position, c.name);
+      // The way back takes the position to the anchor.
+      expectPointNear(CGPointApplyAffineTransform(c.position, node->parentToNodeTransform()),
+                      node->anchorPointInPoints(), c.name);
     }
+    // No row is singular, so each one has a true inverse.
+    expectInversePair(node->nodeToParentTransform(), node->parentToNodeTransform(), c.name);
   }
 }
 
@@ -99,6 +110,12 @@
   // Local (1, 0) maps to (0 + 90, -1 + 70) = (90, 69).
   expectPointNear(node->convertToWorldSpace(ccp(1, 0)), ccp(90, 69), "one unit along x goes down");
   expectPointNear(node->convertToWorldSpace(ccp(20, 10)), ccp(100, 50), "anchor");
+  // The same points on the way back.
+  expectPointNear(node->convertToNodeSpace(ccp(90, 70)), CGPointZero, "back to the local origin");
+  expectPointNear(node->convertToNodeSpace(ccp(90, 69)), ccp(1, 0), "one unit down is one along x");
+  expectPointNear(node->convertToNodeSpace(ccp(100, 50)), ccp(20, 10), "back to the anchor");
+  // Local (40, 20) maps to (20 + 90, -40 + 70) = (110, 30).
+  expectPointNear(node->convertToNodeSpace(ccp(110, 30)), ccp(40, 20), "back to the far corner");
   // The rotated 40 x 20 box covers corners (90, 30) to (110, 70), so its bounds are 20 wide and 40
   // high.
   const CGRect box = node->boundingBox();
@@ -117,7 +134,7 @@
   EXPECT_FLOAT_EQ(node->nodeToParentTransform().tx, 5);
   node->setPosition(ccp(7, 6));
   EXPECT_FLOAT_EQ(node->nodeToParentTransform().tx, 7);
-  // The inverse of a pure translation by 7 has tx -7.
+  // The inverse of a pure translation by 7 has tx -7. This read also fills the inverse's cache.
   EXPECT_FLOAT_EQ(node->parentToNodeTransform().tx, -7);
 
   // Setting the same content size keeps the anchor; a new one moves it.
@@ -126,6 +143,51 @@
   EXPECT_EQ(node->anchorPointInPoints(), ccp(50, 20));
   // The new size gives an anchor of (0.5 * 100, 0.5 * 40) = (50, 20), so tx becomes 7 - 50.
   EXPECT_FLOAT_EQ(node->nodeToParentTransform().tx, 7 - 50);
+  // The inverse follows: it undoes the translation (7 - 50, 6 - 20).
+  EXPECT_FLOAT_EQ(node->parentToNodeTransform().tx, 43);
+  EXPECT_FLOAT_EQ(node->parentToNodeTransform().ty, 14);
+}
+
+// The two directions are cached apart, so a setter has to make both of them stale.
+TEST(Transform, EachGeometrySetterRebuildsBothDirections) {
+  struct SetterCase {
+    const char* name;
+    void (*apply)(CCNode& node);
+  };
+  const SetterCase setters[] = {
+      {"setPosition", [](CCNode& node) { node.setPosition(ccp(-3, 8)); }},
+      {"setAnchorPoint", [](CCNode& node) { node.setAnchorPoint(ccp(0, 1)); }},
+      {"setContentSize", [](CCNode& node) { node.setContentSize(CGSizeMake(20, 10)); }},
+      {"setRotation", [](CCNode& node) { node.setRotation(70); }},
+      {"setRotationX", [](CCNode& node) { node.setRotationX(50); }},
+      {"setRotationY", [](CCNode& node) { node.setRotationY(50); }},
+      {"setScale", [](CCNode& node) { node.setScale(4); }},
+      {"setScaleX", [](CCNode& node) { node.setScaleX(4); }},
+      {"setScaleY", [](CCNode& node) { node.setScaleY(4); }},
+      {"setSkewX", [](CCNode& node) { node.setSkewX(20); }},
+      {"setSkewY", [](CCNode& node) { node.setSkewY(20); }},
+      {"setIgnoreAnchorPointForPosition", [](CCNode& node) { node.setIgnoreAnchorPointForPosition(true); }},
+  };
+  // Every field is in use, so each setter has an effect. The expected transform is not read here.
+  const TransformCase start{"start", {10, 5}, {8, 4}, {0.5f, 0.5f}, 30, 2, 3, 10, 5, false, CGAffineTransformIdentity};
+  for (const SetterCase& s : setters) {
+    Ptr<CCNode> node = makeNode(start);
+    // Reading both directions fills both caches before the setter runs.
+    const CGAffineTransform oldForward = node->nodeToParentTransform();
+    const CGAffineTransform oldInverse = node->parentToNodeTransform();
+    s.apply(*node);
+    // The reference node is not read before the setter, so it has nothing stale to give back.
+    Ptr<CCNode> fresh = makeNode(start);
+    s.apply(*fresh);
+
+    const CGAffineTransform forward = node->nodeToParentTransform();
+    const CGAffineTransform inverse = node->parentToNodeTransform();
+    EXPECT_FALSE(CGAffineTransformEqualToTransform(forward, oldForward)) << s.name;
+    EXPECT_FALSE(CGAffineTransformEqualToTransform(inverse, oldInverse)) << s.name;
+    expectTransformNear(forward, fresh->nodeToParentTransform(), s.name);
+    expectTransformNear(inverse, fresh->parentToNodeTransform(), s.name);
+    expectInversePair(forward, inverse, s.name);
+  }
 }
 
 TEST(Transform, WorldAndNodeSpacesThroughTheAncestors) {
@@ -147,6 +209,20 @@
   // The AR conversions measure from the anchor, so the anchor's world point maps to the origin.
   expectPointNear(child->convertToNodeSpaceAR(ccp(120, 110)), CGPointZero, "relative to the anchor");
   expectPointNear(child->convertToWorldSpaceAR(CGPointZero), ccp(120, 110), "anchor relative");
+  // Local (3, -2) lies (-1, -6) away from the anchor (4, 4).
+  expectPointNear(child->convertToNodeSpaceAR(world), ccp(-1, -6), "off the anchor, to the node");
+  expectPointNear(child->convertToWorldSpaceAR(ccp(-1, -6)), world, "off the anchor, to the world");
+
+  // The child's transform applies first, then the parent's.
+  expectTransformNear(child->nodeToWorldTransform(),
+                      CGAffineTransformConcat(child->nodeToParentTransform(), parent->nodeToParentTransform()),
+                      "node to world");
+  expectInversePair(child->nodeToWorldTransform(), child->worldToNodeTransform(), "world and back");
+
+  // Moving the parent by (-50, 0) takes the child's anchor from (120, 110) to (70, 110).
+  parent->setPosition(ccp(50, 100));
+  expectPointNear(child->convertToWorldSpace(ccp(4, 4)), ccp(70, 110), "anchor after the parent moved");
+  expectPointNear(child->convertToNodeSpace(ccp(70, 110)), ccp(4, 4), "way back after the parent moved");
 }
 
 TEST(Transform, AScaleOfZeroCannotBeInverted) {
@@ -158,6 +234,13 @@
   // no parent, so world-to-node is the same as parent-to-node.
   EXPECT_TRUE(CGAffineTransformEqualToTransform(node->parentToNodeTransform(), forward));
   EXPECT_TRUE(CGAffineTransformEqualToTransform(node->worldToNodeTransform(), forward));
+
+  // A usable scale brings the inverse back: x halves after moving by -3, y only moves by -4.
+  node->setScaleX(2);
+  const CGAffineTransform inverse{0.5f, 0, 0, 1, -1.5f, -4};
+  expectTransformNear(node->parentToNodeTransform(), inverse, "parent to node at scale X 2");
+  expectTransformNear(node->worldToNodeTransform(), inverse, "world to node at scale X 2");
+  expectInversePair(node->nodeToParentTransform(), node->parentToNodeTransform(), "scale X 2");
 }
 
 TEST(Transform, ScaleAndRotationGettersAssertWhenTheAxesDiffer) {
